Trend curves are drawn wrongly on logarithmic axes. A linear trend is taken at its two ends only, although a logarithmic argument or value axis bends it, and if one end is 0 or below on a logarithmic value axis, no usable line is left. With numeric or date arguments above 0, the other trends get too few points at the low end of a logarithmic argument axis. The curve should follow the scale that is drawn, down to the plot's lower edge where it falls to 0. A linear trend, and a derived formula's value, may then be evaluated at many arguments. Linear axes keep today's points.

The sampling code in build() assumes that equal distances in the argument are equal distances on screen. The step is span / width, the loop adds that step to x, and a linear trend skips the loop because, as its comment says, a straight line needs only its two ends. All of this holds on a linear axis. ChartAxis also offers setLogarithmic(), and on such an axis pointFromValue() follows the logarithm of the value, so the assumption fails there.

The linear trend suffers most. Take y = 2 x + 1 over arguments from 1 to 100 on a logarithmic argument axis and a linear value axis. The present code evaluates 3 at one end and 201 at the other, and the line between them passes through 102 in the middle of the axis. The middle of that axis is the argument 10, where the trend is really 21. The picture therefore contradicts the formula text.

A logarithmic value axis can remove the line altogether. For y = x - 500 over 0 to 1000 the two ends are -500 and 500. Values of 0 and below have no place on a logarithmic axis, so the first end is presumably dropped when it is mapped, and one point is left. Half of the trend has a place on the axis, yet no line can be drawn.

The other trend types do go through the loop, but their samples are spread badly on a logarithmic argument axis. From 1 to 1000 on 300 pixels the step is 999 / 300, which is 3.33. The second sample is then at 4.33, about 64 pixels from the start, while the samples at the far end crowd many to a pixel. The most visible stretch of the curve becomes one straight segment.

I want the loop to walk along a position that is even on the axis. On a linear axis the position is the argument itself, so the arithmetic there stays what it is. On a logarithmic axis it is the natural logarithm of the argument. The base of the axis does not matter, because a different base only scales every position by the same factor. A small class, SamplePath, holds the two ends and converts a position back to an argument.

With that, the same 1 to 1000 on 300 pixels gives a step of about 0.023 in the logarithm. The second sample is at about 1.023, one pixel from the start, and the last steps are about 23 units wide near 1000. The number of samples remains about one per pixel. The converter returns the stored ends at both limits, because exp(log(x)) can differ from x by rounding and the curve should still finish exactly on hi.

Asking the axis for the value at each pixel through valueFromPoint() would be another way. It takes a QPoint on the axis rectangle, so it depends on a layout that may not exist yet, and build() already has a fallback for an axis with no length. Working in positions keeps that fallback: the step becomes a tenth of the logarithmic stretch. It also keeps the existing limit on the number of samples and the guard against a step that is lost in rounding.

To decide whether an axis is logarithmic I use isLogarithmic() of its ChartAxisRange rather than the public setting. Its declaration says that it also requires a usable base, which is the condition under which the axis really maps logarithms. The linear shortcut then applies only when neither axis is logarithmic. On linear axes a linear trend still gives just its two ends, and calcYValue() is still asked for only those two values. On a logarithmic axis the hook is asked once per sample, as it already is for the other types.

Sampling alone does not finish the case where the curve falls to 0. Take y = x - 500 over 0 to 1000 again, now on 200 pixels, with a value axis that starts at 1. The samples next to the crossing are 500, where the value is 0, and 505, where it is 5. The curve would start at 5 and hang above the lower edge of the plot. With steeper trends or larger values the missing part can cover several decades.

So when one neighbouring sample is 0 or below and the other lies above the bottom of the view, I halve the step between them. In the example this finds 2.5 at 502.5, 1.25 at 501.25 and 0.625 at 500.625, and it stops there because 0.625 is below the view. These points are found from the visible side towards the crossing. They have to be reversed when the curve is entering the plot and kept in order when it is leaving, so that the screen points always run along the argument. A limit of 60 halvings bounds the work when the view gives no useful lower limit.

A trend range may start at 0 or below, where the logarithm does not exist. On a logarithmic argument axis I then begin at the view's lower end, provided that it is above 0 and below the end of the range, since nothing before it would show. If the view gives no such start, the code keeps the range's own start and even steps of the argument. The view is read before applyRange() moves the axis, so the first build after a range change may start from the old view. Painting probably builds the points again, which would correct it.

Qualitative arguments need care, because the curve runs over category numbers counted from 1 and these are not the axis values. Taking logarithms of those numbers would not make the steps even on the axis. I therefore leave their steps and their handling of a trend range as they are. A linear trend over categories is nevertheless sampled when either axis is logarithmic, because it bends there too.

Invalid values keep their meaning. The loop reads an invalid QVariant as NaN and skips it, which matches the documented rule that a null or invalid value leaves no point at x. Comparisons with NaN are false, so a gap in a derived formula never starts the search for a crossing. That search runs only between two readable values on opposite sides of 0. The new reversal needs the algorithm header, and I include limits for the NaN as well.

Tests should pin down four things. On linear axes a linear trend must still give two points. On a logarithmic argument axis, the screen points of y = 2 x + 1 must lie where pointFromValue() places the true values, and not on the line between the ends. On a logarithmic value axis, y = x - 500 must give a curve whose argument pixels never run backwards and whose first point reaches the bottom of the view. A trend range from 0 on a logarithmic argument axis, with a view that starts above 0, should give a curve that starts at the view's lower end.

@@ -2,7 +2,8 @@
  * Fits a linear, exponential, logarithmic, power or polynomial trend to an input series and turns
  * it into screen points and a formula text. A build clears the screen points, fits anew, puts the
  * trend range on the argument axis if asked, then samples calcValue() and maps the values through
- * both axes. The fit, calcValue() and formulaToString() share the coefficient list, so its order
+ * both axes. On a logarithmic axis a linear trend is a curve as well, and is sampled like the
+ * others. The fit, calcValue() and formulaToString() share the coefficient list, so its order
  * must agree in all three: factor first, then constant or exponent, and for a polynomial the
  * highest power first.
  */
@@ -18,12 +19,56 @@
 #include "charttrenddataformula_p.h"
 #include "chartview2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // More samples than this would not show: a pixel holds one.
 constexpr int MaxSamples = 100000;
+
+// Halvings of one step towards the place where a curve falls to 0 on a logarithmic value axis.
+// Each halves the stretch left, so 60 of them narrow it by some 18 decades.
+constexpr int MaxHalvings = 60;
+
+// The stretch of argument that a curve is sampled along, walked by positions that are even on the
+// axis: the argument itself, or its logarithm on a logarithmic axis. From 1 to 1000 the logarithmic
+// positions run from 0 to 6.9, and halfway lies the argument 31.6 instead of 500.5. The base of the
+// axis does not matter, as another one only scales all positions alike.
+class SamplePath
+{
+public:
+    // Ends of 0 and below have no logarithm; such a stretch is walked by the argument.
+    SamplePath(double lo, double hi, bool logarithmic)
+        : m_lo(lo), m_hi(hi), m_logarithmic(logarithmic && lo > 0 && hi > 0),
+          m_start(m_logarithmic ? std::log(lo) : lo), m_end(m_logarithmic ? std::log(hi) : hi)
+    {
+    }
+
+    bool isLogarithmic() const { return m_logarithmic; }
+    double start() const { return m_start; }
+    double end() const { return m_end; }
+
+    double argumentAt(double position) const
+    {
+        if (!m_logarithmic)
+            return position;
+        // exp(log(x)) can miss x by a rounding, so the ends are given back as they came.
+        if (position <= m_start)
+            return m_lo;
+        if (position >= m_end)
+            return m_hi;
+        return std::exp(position);
+    }
+
+private:
+    double m_lo;
+    double m_hi;
+    bool m_logarithmic;
+    double m_start;
+    double m_end;
+};
 
 QString number(double v)
 {
@@ -245,11 +290,19 @@
     const double width = axisX->isVertical() ? bounds.height() : bounds.width();
     auto *input = qobject_cast<ChartSeries2D *>(orv_p()->inputSeriesAt(0));
     const bool ranged = isRangeSet();
+    const bool qualitative = input && input->xScaleType() == ChartSeries2D::ScaleQualitative;
+    const bool logX = ChartAxisPrivate::get(axisX)->range->isLogarithmic();
+    const bool logY = ChartAxisPrivate::get(axisY)->range->isLogarithmic();
+    // The numbers of categories are not their axis values, so their logarithms would not be even
+    // on the axis either: categories keep equal steps of the argument.
+    const bool logSteps = logX && !qualitative;
     if (ranged) {
-        lo = rangeStart;
+        // Arguments of 0 and below have no place on a logarithmic axis. A range that reaches down
+        // to them is followed from the start of the view, as nothing before it would show.
+        if (!logSteps || rangeStart > 0 || !(lo > 0 && lo < rangeEnd))
+            lo = rangeStart;
         hi = rangeEnd;
     }
-    const bool qualitative = input && input->xScaleType() == ChartSeries2D::ScaleQualitative;
     double diff;
     // Matches the numbering in fit(): the curve runs from the first point to the last, not across
     // the whole axis.
@@ -266,6 +319,13 @@
     }
     // One step is the stretch of argument that a pixel covers: 10 units on 500 pixels give 0.02.
     // An axis with no length yet gets a tenth of the range.
+    // On a logarithmic axis a pixel covers a stretch of the logarithm: 1 to 1000 on 300 pixels
+    // give 0.023, which moves the argument by 0.023 at 1 and by 23 near 1000.
+    const SamplePath path(lo, hi, logSteps);
+    if (path.isLogarithmic()) {
+        diff = path.end() - path.start();
+        span = diff;
+    }
     const double step = width != 0 ? span / width : diff / 10;
     if (moveAxis)
         applyRange();
@@ -287,8 +347,10 @@
     };
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
-    // A straight line needs only its two ends, so calcYValue() too is asked for just these.
-    if (trendType == ChartTrendDataFormula::TrendLinear) {
+    // A straight line needs only its two ends, so calcYValue() too is asked for just these. A
+    // logarithmic axis bends the line: with arguments 1 to 100 on one, y = 2 x + 1 is 21 in the
+    // middle, where the line between the ends has 102. There it is sampled like the other trends.
+    if (trendType == ChartTrendDataFormula::TrendLinear && !logX && !logY) {
         // No coefficients, no line: nothing to draw rather than NaN.
         const QVariant a = calcValue(lo);
         const QVariant b = calcValue(hi);
@@ -300,28 +362,72 @@
     }
     if (!(step != 0) || !std::isfinite(step))
         return;
-    // At least one pixel's worth per sample, and a step that moves x on.
-    double s = qMax(std::fabs(step), (hi - lo) / MaxSamples);
+    const double start = path.start();
+    const double end = path.end();
+    // At least one pixel's worth per sample, and a step that moves the position on.
+    const double s = qMax(std::fabs(step), (end - start) / MaxSamples);
     // Stops a range that ends before it starts. An input with no points has lo = 1 and hi = 0;
     // with s = 0.02 the sum 0.02 is not above 1, so nothing is sampled.
-    if (!(hi + s > lo))
-        return;
-    double x = lo;
-    // With lo = 0, hi = 1 and s = 0.4, x runs 0, 0.4, 0.8 and then 1.2, which qMin() pulls back to
-    // 1, so the curve ends exactly on hi. The counter bounds the loop whatever rounding does to x.
+    if (!(end + s > start))
+        return;
+    // NaN where the curve has no value.
+    auto valueAt = [&](double x) {
+        const QVariant v = calcValue(x);
+        return v.isValid() ? read(v) : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double lowest = qMax(axisY->viewMinValue(), 0.0);
+    // On a logarithmic value axis a curve that falls to 0 leaves the plot within one step. With
+    // y = 5 at 505, y = 0 at 500 and a view from 1, the halvings add the values 2.5, 1.25 and
+    // 0.625, and the last one is below the view.
+    auto followToZero = [&](double above, double below, bool entering) {
+        QList<QPointF> found;
+        for (int i = 0; i < MaxHalvings; ++i) {
+            const double middle = above + (below - above) / 2;
+            if (middle == above || middle == below)
+                break;
+            const double x = path.argumentAt(middle);
+            const double y = valueAt(x);
+            if (y > 0) {
+                above = middle;
+                found.append(QPointF(x, y));
+                if (y < lowest)
+                    break;
+            } else {
+                below = middle;
+            }
+        }
+        // Found from the visible side towards 0, which is backwards for a curve coming up from it.
+        if (entering)
+            std::reverse(found.begin(), found.end());
+        for (const QPointF &p : std::as_const(found))
+            append(p.x(), p.y());
+    };
+    double position = start;
+    double lastPosition = start;
+    double lastY = std::numeric_limits<double>::quiet_NaN();
+    // From 0 to 1 with s = 0.4 the position runs 0, 0.4, 0.8 and then 1.2, which qMin() pulls back
+    // to 1, so the curve ends exactly on hi. The counter bounds the loop whatever rounding does.
     for (int samples = 0; samples <= MaxSamples + 1; ++samples) {
-        x = qMin(x, hi);
-        const QVariant v = calcValue(x);
-        if (v.isValid())
-            append(x, read(v));
-        if (x == hi)
+        position = qMin(position, end);
+        const double x = path.argumentAt(position);
+        const double y = valueAt(x);
+        // Comparisons with NaN are false, so a gap in the curve is not taken for a fall to 0.
+        if (logY && lastY <= 0 && y > lowest)
+            followToZero(position, lastPosition, true);
+        else if (logY && lastY > lowest && y <= 0)
+            followToZero(lastPosition, position, false);
+        if (!std::isnan(y))
+            append(x, y);
+        if (position == end)
             break;
-        const double next = x + s;
-        // Far from 0 a small step can be lost in rounding, and x would stay where it is.
-        if (!(next > x))
+        lastPosition = position;
+        lastY = y;
+        const double next = position + s;
+        // Far from 0 a small step can be lost in rounding, and the position would stay in place.
+        if (!(next > position))
             break;
-        x = next;
-        if (!(hi + s > x))
+        position = next;
+        if (!(end + s > position))
             break;
     }
 }
